The failed-start cases run against an idle recorder that holds samples and against a running one, but not against a paused recording. A failed start that quietly resumed a paused recording would go unnoticed, and the microphone would record while the user believes it is paused. Cover every failure in the table for a paused recording: it stays paused, sends no event, and resumes with its own samples.

The comment above RecorderFailedStart says what the table covers today: each row runs once against an idle recorder that holds samples and once against a running one. A paused recorder is a third state, because isRecording and isPaused are both true at the same time. A failure in that state has more to preserve than the running case shows. The running test ends by delivering 0.25, 0.25 and expecting it after 0.5, 0.5, which says nothing about a pause that should have survived.

The recorder promises that a start that fails changes nothing, so a paused recording should come through with its pause intact. The risk is in the order of work inside recorder_start. A successful start has to set up its flags, and code that cleared the paused flag before the device, configuration, format, build or play step failed would probably still satisfy the running test, where that flag is already false. I expect the present recorder to pass, since it follows from that promise. The weakness is in the tests.

I put the new case on the same fixture as a third TEST_P, so that all the rows of the Failures table run through it. A single TEST_F with one failure would be shorter, but it would miss a mistake that shows only at a late step, such as a new stream that is built and then refuses to play. Pausing inside LeavesARunningRecordingRunning would also be possible, but it would blur what that test checks, namely that an unpaused recording keeps taking buffers without any further call.

Checking recorder_is_paused alone is not enough, so the test also observes what the pause does. It records 0.5, 0.5, pauses, lets the start fail and then delivers 0.9, 0.9. The samples must still be 0.5, 0.5; if the failed start had cleared the pause, they would be 0.5, 0.5, 0.9, 0.9. With the present tests such a result would go unseen. After recorder_resume, a buffer of 0.25, 0.25 must give 0.5, 0.5, 0.25, 0.25, which shows that the first stream is still connected and that its earlier samples were kept. The buffers are float because the first stream takes F32, and deliver returns false when the newest playing stream takes another format. A stream wrongly replaced by an I16 one would therefore fail at the delivery.

Two more things need pinning. The event count is taken after the pause and compared right after the failed start, before any further buffer, so a stray status event is caught there; the status list at the end must be kRecording, kPaused, kRecording. One live stream must remain, so a new stream that was built but could not play has to be gone. The test also compares the error text with the row's, so that the start is known to fail for the intended reason. The comment above the fixture speaks of both tests, which becomes false, so it has to name the paused case as well.

@@ -172,8 +172,8 @@
   std::string error;
 };
 
-// Each row of the table below runs through both tests, once against an idle recorder that holds
-// samples and once against a running one.
+// Each row of the table below runs through all three tests: against an idle recorder that holds
+// samples, against a running one and against a paused one.
 class RecorderFailedStart : public RecorderTest, public testing::WithParamInterface<FailedStart> {};
 
 // A failed start leaves an idle recorder idle (not recording, as it was):
@@ -213,6 +213,33 @@
   ASSERT_TRUE(fake_->deliver(std::vector<float>{0.25f, 0.25f}));
   EXPECT_EQ(recorder_.cells.samples->copy(), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
   EXPECT_EQ(recorder_.config->sample_rate, 48000u);
+}
+
+// The same failures while a recording is paused: it stays paused, and a resume goes on with the
+// samples and the stream it had.
+TEST_P(RecorderFailedStart, LeavesAPausedRecordingPaused) {
+  ASSERT_TRUE(recorder_start(recorder_).has_value());
+  ASSERT_TRUE(fake_->deliver(std::vector<float>{0.5f, 0.5f}));
+  ASSERT_TRUE(recorder_pause(recorder_).has_value());
+  const auto events = shell_->events().size();
+
+  GetParam().arrange(*fake_);
+  auto started = recorder_start(recorder_);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), GetParam().error);
+  EXPECT_TRUE(recorder_is_recording(recorder_));
+  EXPECT_TRUE(recorder_is_paused(recorder_));
+  EXPECT_EQ(shell_->events().size(), events) << "no status event";
+  EXPECT_EQ(fake_->live_streams(), 1);
+  // The flag alone does not show that the pause still works: this buffer reaches the callback and
+  // must be dropped there.
+  ASSERT_TRUE(fake_->deliver(std::vector<float>{0.9f, 0.9f}));
+  EXPECT_EQ(recorder_.cells.samples->copy(), (std::vector<float>{0.5f, 0.5f}));
+
+  ASSERT_TRUE(recorder_resume(recorder_).has_value());
+  ASSERT_TRUE(fake_->deliver(std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(recorder_.cells.samples->copy(), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{kRecording, kPaused, kRecording}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
